Some failures in the overview report tests do not say what went wrong. If pdfinfo cannot run, times out or fails, the title check only shows an empty title. If a recording is missing from the printout or an extra one appears, the row count shows two numbers and no names. A misplaced item is reported without the expected position. A missing tape sort button crashes the run instead of failing the test. Each of these should fail with a message that names the cause, so that it can be understood from the log. No existing check may be dropped or loosened.

The weakest spot is `pdfTitle`. It returns an empty `QString` when `waitForFinished(30000)` is false and again when no line starts with `Title:`, and it never looks at the exit status or the exit code. The caller compares that result directly with `Spolebox - Oversigt`. A tool that could not start, one that hung, one that rejected the file and a PDF without a title line therefore all end in the same comparison against an empty string.

The case of a tool that cannot start is a realistic one. The skip helper `pdfToolsMissing` only looks for pdftotext, so a machine that has pdftotext but not pdfinfo gets past the skip. I could add pdfinfo to the skip condition, but that would turn a failing check into a skipped one, and I do not want to loosen anything. The test should still fail there, with the reason in its message.

I give `pdfTitle` a second parameter, `problem`, which is cleared at the start and filled on each path that has no title to return. A `QVERIFY` inside the helper is the obvious alternative, but that macro returns from a void function, whereas this helper returns a `QString`. An out parameter keeps the helper a plain function, and the test checks `problem` before it compares the title. When a `Title:` line exists but has nothing after it, `problem` stays empty and the comparison shows the empty title, which is then the truth about the document.

The messages follow what `QProcess` can tell. If `waitForFinished` is false, `errorString()` distinguishes a failed start from a timeout. A crash gets its own text, because the exit code is not meaningful after one. A non-zero exit code is reported together with the trimmed standard error. Suppose pdfinfo exits with code 1 and writes a complaint about the file. At present no title line is found and the test shows an empty title. With the new code it fails with "pdfinfo failed with exit code 1:" followed by that complaint.

In `queryFromOptions` the result of `findChild` is dereferenced at once to call `click()`. If the button is renamed or no longer created, `findChild` returns null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. I keep the pointer in `byTape` and verify it first, with a message naming `RadioGroup1Item1`. The click itself is unchanged, so the query that the test compares afterwards is built from the same choice.

The row count in `readBack` has a different problem: it fails correctly but says too little. If one of the listed recordings is absent, it gives two numbers and the test stops before the loop that looks up each row. An unexpected row is hidden in the same way, because the count fails before the lookup that would print that row's text.

I therefore compare the two collections just before the count. `surplus` starts as a copy of `rows`, and each listed recording removes one matching line from it. A recording whose line is not there goes into `missing`, and whatever is left in `surplus` was not expected. Using `removeOne` rather than `contains` matters for repeats: a recording printed twice leaves its second line in `surplus`. If the row for `Film nr 037` is absent, the present output is a count one too low, while the new message carries that recording's full line after "not printed:". The count and the later checks stay as they are.

I considered moving the count below the lookup loop instead. That would name an unexpected row, but a missing recording would still not be named there, since the loop only visits rows that were printed. Collecting both sides in one pass answers both questions with one message.

In `placement` the first check prints only `e.text` when no word lies within 1.5 mm of `e.top`, so a word that moved looks the same as one that was never printed. I collect the tops of all words with the right text while searching. For an item `Titel` with `e.top` at 26.9 whose word is printed at 28.9, the present message is just "Titel". The new one is "no Titel with its top at 26.9 mm; tops found: 28.9". With no such word at all, the list reads "none". The horizontal check already prints the measured edge, and I add the expected value and whether it is the left or the right edge.

The tolerances stay at 1.5 mm and 1.0 mm, and the last matching word is still the one chosen, because the new `continue` only skips words whose text differs. The new checks should hold wherever the present ones do: a title can only be read after pdfinfo has processed the file, and equal sorted lists already imply that nothing is missing or surplus. The failure paths can be tried by hand, for instance by hiding pdfinfo from the search path or by changing an expected position temporarily.

@@ -100,17 +100,32 @@
 };
 
 // Document title as pdfinfo prints it: the text after the six characters of "Title:" on that line,
-// trimmed; empty if pdfinfo does not finish within 30 s or prints no title line.
-QString pdfTitle(const QString& file) {
+// trimmed. If pdfinfo does not start, does not finish within 30 s, fails or prints no title line,
+// the result is empty and problem says why; otherwise problem is empty.
+QString pdfTitle(const QString& file, QString& problem) {
+    problem.clear();
     QProcess tool;
     tool.start(QStringLiteral("pdfinfo"), {file});
-    if (!tool.waitForFinished(30000))
+    if (!tool.waitForFinished(30000)) {
+        problem = QStringLiteral("pdfinfo did not finish: %1").arg(tool.errorString());
         return QString();
+    }
+    if (tool.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("pdfinfo crashed");
+        return QString();
+    }
+    if (tool.exitCode() != 0) {
+        problem = QStringLiteral("pdfinfo failed with exit code %1: %2")
+                      .arg(tool.exitCode())
+                      .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed());
+        return QString();
+    }
     const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n');
     for (const QString& line : lines) {
         if (line.startsWith(QStringLiteral("Title:")))
             return line.mid(6).trimmed();
     }
+    problem = QStringLiteral("pdfinfo printed no title line");
     return QString();
 }
 
@@ -134,8 +149,10 @@
         // Unticking item 1 (Musik, group 2) leaves groups 1 and 3; RadioGroup1Item1 is sort index
         // 1, the tape number.
         o.form->CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
-        o.form->RadioGroup1->findChild<QAbstractButton*>(QStringLiteral("RadioGroup1Item1"))
-            ->click();
+        auto* byTape =
+            o.form->RadioGroup1->findChild<QAbstractButton*>(QStringLiteral("RadioGroup1Item1"));
+        QVERIFY2(byTape, "RadioGroup1 has no button named RadioGroup1Item1");
+        byTape->click();
         QCOMPARE(o.queryFromForm(), (QStringList{kSelect, QStringLiteral("WHERE gruppe=1"),
                                                  QStringLiteral("OR gruppe=3"),
                                                  QStringLiteral("ORDER BY baandnummer")}));
@@ -278,7 +295,10 @@
             OversigtChoice{{QStringLiteral("Spillefilm"), QStringLiteral("Musik")}, sortIndex},
             printer);
         QVERIFY(!o.report->Query1.isActive());
-        QCOMPARE(pdfTitle(file), QStringLiteral("Spolebox - Oversigt"));
+        QString problem;
+        const QString title = pdfTitle(file, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(title, QStringLiteral("Spolebox - Oversigt"));
 
         // The 60 rows split as 46 on the first page and 14 on the second.
         const QStringList pages = pdfPages(file);
@@ -299,6 +319,18 @@
             for (int i = 2; i < lines.size() - 1; ++i)
                 rows << words(lines[i]).join(u' ');
         }
+        // Names the recordings left out and the rows too many (also one printed twice), which the
+        // bare count does not tell.
+        QStringList missing;
+        QStringList surplus = rows;
+        for (const Recording& r : listed) {
+            if (!surplus.removeOne(r.line()))
+                missing << r.line();
+        }
+        QVERIFY2(missing.isEmpty() && surplus.isEmpty(),
+                 qPrintable(QStringLiteral("not printed: [%1], not expected: [%2]")
+                                .arg(missing.join(QStringLiteral("; ")),
+                                     surplus.join(QStringLiteral("; ")))));
         QCOMPARE(rows.size(), listed.size());
 
         // Each row printed is a recording as stored, and the sort column is in order
@@ -381,14 +413,28 @@
         // top is taken; its left edge, or right edge for the index, must lie within 1 mm.
         for (const Expected& e : expected) {
             const PdfWord* word = nullptr;
+            QStringList tops; // of every word with the text, for the message
             for (const PdfWord& w : found) {
-                if (w.text == e.text && qAbs(w.box.top() - e.top) < 1.5)
+                if (w.text != e.text)
+                    continue;
+                tops << QString::number(w.box.top(), 'f', 1);
+                if (qAbs(w.box.top() - e.top) < 1.5)
                     word = &w;
             }
-            QVERIFY2(word, qPrintable(e.text));
+            if (tops.isEmpty())
+                tops << QStringLiteral("none");
+            QVERIFY2(word, qPrintable(QStringLiteral("no %1 with its top at %2 mm; tops found: %3")
+                                          .arg(e.text)
+                                          .arg(e.top, 0, 'f', 1)
+                                          .arg(tops.join(QStringLiteral(", ")))));
             const double x = e.rightEdge ? word->box.right() : word->box.left();
             QVERIFY2(qAbs(x - e.x) < 1.0,
-                     qPrintable(QStringLiteral("%1 at %2").arg(e.text).arg(x)));
+                     qPrintable(QStringLiteral("%1 has its %2 edge at %3 mm, expected %4 mm")
+                                    .arg(e.text)
+                                    .arg(e.rightEdge ? QStringLiteral("right")
+                                                     : QStringLiteral("left"))
+                                    .arg(x, 0, 'f', 1)
+                                    .arg(e.x, 0, 'f', 1)));
         }
         // The title is the largest text.
         QVERIFY(findWord(found, QStringLiteral("Video"))->box.height() >
